When a constraint check marks an option, its caption or button group shows only an error mark. The user cannot tell which setting is in conflict, least of all once the list has scrolled or the choice was made earlier. Hovering over a marked caption or button group that has no tool tip of its own should name the option and its conflicting choice, for as long as the conflict stands.

markConstraint receives both the option keyword and the conflicting choice, but it discards the choice with Q_UNUSED. A QLabel caption gets an error mark, a button group kept as the label gets one through setErrorMark, and m_conflicted becomes true. The information the user needs therefore reaches the page and is dropped there. A tool tip is the natural place for it, because the caption text itself is already used for the error mark and must not grow further.

The text can come entirely from the PPD: the option's displayed text, a colon, and the choice's displayed text. That needs no new sentence to translate. wantedText already turns a choice keyword into its displayed text and falls back to the keyword when the PPD has no such choice, which suits custom values. Suppose the option "Duplex" is displayed as "Two-Sided" and "DuplexTumble" as "Short-Edge Binding". Today markConstraint("Duplex", "DuplexTumble") leaves the caption with an error mark and no explanation. With the change, the tool tip also reads "Two-Sided: Short-Edge Binding". If the current PPD lacks the option, or the choice is empty, the mark appears without a tool tip, as it does now.

Qt guesses whether a tool tip is rich text, and PPD text must not be taken for markup. Escaping alone is not enough, because a string containing only "&amp;amp;" would not be recognised as rich text and would be displayed literally. I therefore escape the text and wrap it in a paragraph element. A choice displayed as "Labels & <Thick>" under "Media" becomes "<p>Media: Labels &amp; &lt;Thick&gt;</p>", which the user sees as the original characters.

Captions probably also carry tool tips for input errors, and those messages should win. For that reason the conflict text is set only on a widget whose tool tip is empty, and clearConstraintMarks must not wipe a tool tip it does not own. I store the conflict text in a dynamic property on the widget and clear the tool tip only while it still equals that text. A new member would have to be declared in the class, and unconditional clearing could erase someone else's message. clearConstraintMarks already walks m_labelWidgets, the same map from which markConstraint takes the caption or group, so one call at the top of that loop covers both. If one caption is marked twice before it is cleared, the first text stays.

A check box gets no tool tip, since its tick already shows the choice, and the switch branch still only sets the flag. A test should mark an option with a known choice, check the caption's tool tip, then call clearConstraintMarks and expect it to be empty. It should also cover a button group used as a label, a choice text with "&" and "<", and a caption whose existing tool tip survives both marking and clearing. Whether a page's own input check resets a caption's tool tip right after marking still has to be checked.

@@ -729,21 +729,61 @@
     return QString();
 }
 
+namespace {
+
+// The property that keeps the tool tip a conflict gave a widget, so that only
+// that tool tip is taken away again.
+constexpr char kConflictToolTip[] = "conflictToolTip";
+
+// "<option text>: <choice text>"; empty without an option or a choice.
+QString conflictText(ppd_option_t* option, const QString& choice)
+{
+    if (!option || choice.isEmpty())
+        return QString();
+    return optionText(option) + QLatin1String(": ") + wantedText(option, choice);
+}
+
+void setConflictToolTip(QWidget* widget, const QString& text)
+{
+    // A tool tip that is already there, such as an input error's, is kept.
+    if (text.isEmpty() || !widget->toolTip().isEmpty())
+        return;
+    // The paragraph makes Qt read the escaped text as rich text, so a PPD's "<" and "&" show as
+    // they are.
+    const QString toolTip = QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("</p>");
+    widget->setToolTip(toolTip);
+    widget->setProperty(kConflictToolTip, toolTip);
+}
+
+void clearConflictToolTip(QWidget* widget)
+{
+    const QString toolTip = widget ? widget->property(kConflictToolTip).toString() : QString();
+    if (toolTip.isEmpty())
+        return;
+    // A tool tip set since then belongs to someone else and stays.
+    if (widget->toolTip() == toolTip)
+        widget->setToolTip(QString());
+    widget->setProperty(kConflictToolTip, QVariant());
+}
+
+} // namespace
+
 void Tab::markConstraint(const QString& option, const QString& choice)
 {
-    // Only the option is marked; the conflicting choice plays no part.
-    Q_UNUSED(choice);
     QWidget* label = m_labelWidgets.value(option);
     QWidget* widget = m_optionWidgets.value(option);
     // The order of precedence is: a QLabel caption, then a bound check box (except for "Cadj"),
     // then a button group kept as the label, then a switch, which only sets the conflict flag.
+    // Captions and groups name the conflicting choice in a tool tip; a check box's tick shows it.
     if (auto* caption = qobject_cast<QLabel*>(label)) {
         m_conflicted = true;
         addCaptionErrorMark(caption);
+        setConflictToolTip(caption, conflictText(currentOption(option), choice));
     } else if (auto* box = qobject_cast<QCheckBox*>(widget); box && option != QLatin1String("Cadj")) {
         m_conflicted = true;
         markCheckBox(box);
     } else if (auto* group = qobject_cast<OrvButtonGroup*>(label)) {
+        setConflictToolTip(group, conflictText(currentOption(option), choice));
         m_conflicted = true;
         group->setErrorMark(true);
     } else if (qobject_cast<OrvCheckBoxButton*>(widget)) {
@@ -754,6 +794,7 @@
 void Tab::clearConstraintMarks()
 {
     for (QWidget* widget : std::as_const(m_labelWidgets)) {
+        clearConflictToolTip(widget);
         if (auto* caption = qobject_cast<QLabel*>(widget)) {
             removeCaptionErrorMarks(caption);
         } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
